The tests for tracked references hardly ever look at the chain a target keeps. They mostly infer it from which owners hear a later notice, so a reference linked twice, left on its old target or put in the wrong place can go unnoticed, or fail far from its cause. The tests should read the chain itself and pin its members, and its order where that is settled, after death, id changes, takeovers, copies and moves. They should also cover assignment between references, unlinking at any position, setting an unknown id, and an owner leaving while others follow an id change.

A tracked reference is an `ObjectRef` with an owner, chained on its target, and most of what these tests check depends on that chain being right. The present checks seldom touch it directly. They read the reference's own id and object, or they call `ClearReferences` and look at what the owners recorded. That shows that a notice arrived, but it says little about the shape of the list that carried it.

The test that moves a reference from `a` to `b` is a good example. After `holder.ref.Set(2)` it calls `a.ClearReferences()` and then checks that the reference still resolves to `b`. If the move went wrong, the failure would appear only after another operation had already walked the damaged list. Reading both chains straight after the move puts the failure where the fault is.

The means for this already exist. `IdObject` has a public `GetFirstTrackingReference`, documented as newest first and for reading only, and `ObjectRef` has `GetNextTracking`. Walking the two gives exactly the list I want to compare, so I need no friend access and no test hook in the program.

I put the walk in one file-local helper, `ChainOf`, which returns the references as a vector of pointers. Comparing that vector with an expected `Chain` checks membership, order and length in one statement, and a mismatch prints both lists. The alternative is a log of names filled by the owners, as the order test does with `told`. That only works when a notice is sent, and it cannot describe a chain at rest, for example after a plain `Clear` or an assignment.

While it walks, `ChainOf` also checks two facts that hold for every chained reference: it resolves to the target it hangs on, and it has an owner. An ownerless reference on the chain, or one that caches a different object, is a fault whatever the test expects of the order. With these checks in the helper, each caller gets them for free.

The walk needs a bound. A reference linked onto the same target twice could end up pointing at itself, and an unbounded loop would then hang the run instead of failing it. The longest chain that these tests build has five references, so a limit of 16 leaves room, and reaching it reports a failure and stops. The same-id `Set(1)` case is where this matters most: today only its return value `&a` is checked there, while the new check expects the chain to be exactly the one reference.

In the existing tests I add the chain checks beside the state they describe. In the first test, `first` and `second` are tracked and `untracked` comes from `FromId`. With all three set on object 7, the chain must be `second.ref` then `first.ref`. The present lines show only that `untracked` finds the target. The new line shows that it is not on the list.

The copy case works the same way. Inside the block, `copy` is newer than the original, so the chain on `b` is `copy` then `holder.ref`, and the ownerless `untracked` is absent. Once the block ends, only `holder.ref` may remain. Today the unlinking of the copy is confirmed by counting one notice after `b.ClearReferences()`, and that check stays.

Takeovers need some care about what is promised. When the replacement has no references of its own, the moved ones should keep their order, so for three holders set on id 5 I expect holders 2, 1, 0 on the replacement and an empty chain on the old object. When the taker brings references of its own, nothing settles which group comes first. There I check only that the chain has two entries and that `other` has none, rather than fix an order that nobody has promised.

Assignment has rules of its own that deserve a test. The header says that assigning to a tracked reference re-targets it by id and keeps its owner. With `first` on object 1 and `second` on `2 | kPin3`, `first.ref = second.ref` must give `first.ref` the id `2 | kPin3`, keep `&first` as its owner, empty the chain on `a`, and leave `first.ref` ahead of `second.ref` on `b`. I cover `Assign` as well, from an untracked source and into an untracked reference. I leave out `operator=` into an ownerless reference, because the header does not state its result clearly enough to test.

Unlinking from a singly linked list has three distinct cases: the head, the middle and the tail. The order test clears only holder 2 out of four, which is a middle entry. I start a new test with five holders, so the chain reads 4, 3, 2, 1, 0. Clearing 4 leaves 3, 2, 1, 0, clearing 0 leaves 3, 2, 1, and clearing 2 leaves 3, 1. Setting holder 2 again puts it at the front, giving 2, 3, 1. The same test lets an owner go out of scope while its reference sits in the middle of the chain, since a destroyed reference must unlink itself too.

`Set` on an id that names nothing is another way off a chain. The reference keeps the id, here `12 | kPin3`, and has no object, so it must leave the chain of object 1. An object that later registers as 12 should start with an empty chain, because the reference was never linked to it. I do not test what a second `Set` with the same id would do after that, since I would have to guess the answer.

The existing retarget test covers an owner that moves its reference during a death notice. A change of id is the more delicate case, because the remaining references must be put back on the target. With three holders on object 1, holder 1 in the middle retargeting to 2, and the target moving to 9, the target must end with holders 2 and 0, and the fallback with holder 1 in front of its resident. Each holder is told once, with `newId` 9, while its reference still holds id 1.

All of these expectations follow from the header comments and from the order that the present tests already rely on, so I expect them to hold with the program as it is. The existing checks stay as they are. If one of the new checks fails, the thing to look at is the list handling and not the expectation. The main risk lies in declaration order: holders in the new tests are declared after their targets, so they unlink first, and no death notice can trigger a retarget during teardown.

@@ -60,6 +60,28 @@
 // when its target's id changes.
 constexpr ObjectId kPin3 = 0x30000000;
 
+// The tracked references chained on one target, newest first.
+using Chain = std::vector<const ObjectRef*>;
+
+// More references than any test here sets on one target: a longer walk means a broken link.
+constexpr std::size_t kChainLimit = 16;
+
+// Reads target's chain. Whatever order the caller expects, every reference met on the way must
+// resolve to target and have an owner.
+Chain ChainOf(const IdObject& target) {
+  Chain chain;
+  for (const ObjectRef* ref = target.GetFirstTrackingReference(); ref; ref = ref->GetNextTracking()) {
+    if (chain.size() == kChainLimit) {
+      ADD_FAILURE() << "the chain does not end after " << kChainLimit << " references";
+      break;
+    }
+    EXPECT_EQ(ref->Get(), &target) << "chained on an object it does not resolve to";
+    EXPECT_NE(ref->GetOwner(), nullptr) << "a reference without owner is never chained";
+    chain.push_back(ref);
+  }
+  return chain;
+}
+
 }  // namespace
 
 TEST_F(IdObjectTest, TrackedReferencesAreEmptiedWhenTheirTargetDies) {
@@ -72,6 +94,7 @@
   // recorded for it when the target dies.
   ObjectRef untracked = ObjectRef::FromId(7);
   EXPECT_EQ(untracked.Get(), target.get());
+  EXPECT_EQ(ChainOf(*target), (Chain{&second.ref, &first.ref})) << "only the owned ones, newest first";
 
   IdObject* dying = target.get();
   target.reset();
@@ -98,6 +121,7 @@
   ASSERT_EQ(holder.changes.size(), 1u);
   EXPECT_EQ(holder.changes[0].newId, 0u);
   EXPECT_EQ(FindObjectById(4), nullptr);
+  EXPECT_TRUE(ChainOf(target).empty());
 }
 
 TEST_F(IdObjectTest, SetIdRepointsReferencesKeepingTheirSuffix) {
@@ -120,6 +144,7 @@
   EXPECT_EQ(pinned.ref.Get(), &target);
   ASSERT_EQ(pinned.changes.size(), 1u);
   EXPECT_EQ(pinned.changes[0].newId, newId);
+  EXPECT_EQ(ChainOf(target), (Chain{&pinned.ref, &plain.ref})) << "both follow, newest first";
 
   // Still chained on the target: its death reaches both.
   target.ClearReferences();
@@ -144,6 +169,8 @@
   EXPECT_EQ(holder.ref.GetId(), 5 | kPin3);
   ASSERT_EQ(holder.changes.size(), 1u);
   EXPECT_EQ(holder.changes[0].target, &replacement);
+  EXPECT_EQ(ChainOf(replacement), (Chain{&holder.ref}));
+  EXPECT_TRUE(ChainOf(*old).empty()) << "the reference is chained on one object only";
 
   old.reset();
   EXPECT_EQ(holder.ref.Get(), &replacement) << "the replaced object no longer owns the reference";
@@ -166,6 +193,9 @@
   taker->TakeOverId(5);
   EXPECT_EQ(ofTaker.ref.GetId(), 5 | kPin3);
   EXPECT_EQ(ofOther.ref.Get(), taker.get());
+  // Which of the two groups comes first is not promised, so only the number is checked.
+  EXPECT_EQ(ChainOf(*taker).size(), 2u);
+  EXPECT_TRUE(ChainOf(other).empty());
   EXPECT_EQ(FindObjectById(8), nullptr) << "the earlier id must not outlive the object";
 
   // With the taker gone, both references are emptied and neither 5 nor 8 is registered.
@@ -196,7 +226,10 @@
   holder.ref.Set(1);
   // Setting the id already held returns the current target and changes nothing else.
   EXPECT_EQ(holder.ref.Set(1), &a) << "setting the same id changes nothing";
+  EXPECT_EQ(ChainOf(a), (Chain{&holder.ref})) << "chained once, not twice";
   holder.ref.Set(2);
+  EXPECT_TRUE(ChainOf(a).empty());
+  EXPECT_EQ(ChainOf(b), (Chain{&holder.ref}));
   // Set unlinked the reference from a when it moved to b, so clearing a's references no longer
   // reaches it.
   a.ClearReferences();
@@ -212,7 +245,9 @@
     ObjectRef untracked = ObjectRef::MakeFromEntity(&b);
     EXPECT_EQ(untracked.GetId(), 2u);
     EXPECT_EQ(untracked.GetOwner(), nullptr);
+    EXPECT_EQ(ChainOf(b), (Chain{&copy, &holder.ref}));
   }  // the copy unlinks itself here
+  EXPECT_EQ(ChainOf(b), (Chain{&holder.ref}));
   b.ClearReferences();
   EXPECT_EQ(holder.changes.size(), 1u);
   EXPECT_EQ(holder.ref.Get(), nullptr);
@@ -222,6 +257,88 @@
   holder.ref.Clear();
   a.ClearReferences();
   EXPECT_EQ(holder.changes.size(), 1u) << "a cleared reference hears nothing more";
+}
+
+TEST_F(IdObjectTest, AssigningRetargetsAReferenceAndKeepsItsOwner) {
+  IdObject a, b;
+  a.SetId(1);
+  b.SetId(2);
+  Holder first, second;
+  first.ref.Set(1);
+  second.ref.Set(2 | kPin3);
+
+  // Assigning takes over the id with its suffix but not the owner, and moves the reference from
+  // a's chain to the front of b's.
+  first.ref = second.ref;
+  EXPECT_EQ(first.ref.GetId(), 2 | kPin3);
+  EXPECT_EQ(first.ref.GetOwner(), &first);
+  EXPECT_TRUE(ChainOf(a).empty());
+  EXPECT_EQ(ChainOf(b), (Chain{&first.ref, &second.ref}));
+
+  // The source may be untracked: the reference assigned to is chained all the same.
+  first.ref.Assign(ObjectRef::FromId(1));
+  EXPECT_EQ(first.ref.GetOwner(), &first);
+  EXPECT_EQ(ChainOf(a), (Chain{&first.ref}));
+  EXPECT_EQ(ChainOf(b), (Chain{&second.ref}));
+
+  // The other way round, a reference without owner finds the target but stays off its chain.
+  ObjectRef untracked;
+  untracked.Assign(second.ref);
+  EXPECT_EQ(untracked.Get(), &b);
+  EXPECT_EQ(untracked.GetOwner(), nullptr);
+  EXPECT_EQ(ChainOf(b), (Chain{&second.ref}));
+  EXPECT_TRUE(first.changes.empty()) << "re-targeting is not a change of the target";
+  EXPECT_TRUE(second.changes.empty());
+}
+
+TEST_F(IdObjectTest, UnlinkingAtAnyPlaceKeepsTheOthersInOrder) {
+  IdObject target;
+  target.SetId(1);
+  Holder holders[5];
+  for (Holder& holder : holders) holder.ref.Set(1);  // list 4 3 2 1 0
+
+  holders[4].ref.Clear();  // the head
+  EXPECT_EQ(ChainOf(target),
+            (Chain{&holders[3].ref, &holders[2].ref, &holders[1].ref, &holders[0].ref}));
+  holders[0].ref.Clear();  // the tail
+  EXPECT_EQ(ChainOf(target), (Chain{&holders[3].ref, &holders[2].ref, &holders[1].ref}));
+  holders[2].ref.Clear();  // the middle
+  EXPECT_EQ(ChainOf(target), (Chain{&holders[3].ref, &holders[1].ref}));
+  EXPECT_EQ(holders[2].ref.GetNextTracking(), nullptr) << "no link is left behind";
+
+  // A reference that comes back counts as new and does not return to its earlier place.
+  holders[2].ref.Set(1);
+  EXPECT_EQ(ChainOf(target), (Chain{&holders[2].ref, &holders[3].ref, &holders[1].ref}));
+
+  {
+    Holder passing;
+    passing.ref.Set(1);
+    holders[0].ref.Set(1);
+    EXPECT_EQ(ChainOf(target).size(), 5u);
+  }  // passing dies with its reference second in the list
+  EXPECT_EQ(ChainOf(target),
+            (Chain{&holders[0].ref, &holders[2].ref, &holders[3].ref, &holders[1].ref}));
+  for (Holder& holder : holders) EXPECT_TRUE(holder.changes.empty());
+}
+
+TEST_F(IdObjectTest, SettingAnUnknownIdLeavesTheOldChain) {
+  IdObject target;
+  target.SetId(1);
+  Holder holder;
+  holder.ref.Set(1);
+
+  // Nothing is registered under 12: the reference keeps the id but has no target.
+  EXPECT_EQ(holder.ref.Set(12 | kPin3), nullptr);
+  EXPECT_EQ(holder.ref.GetId(), 12 | kPin3);
+  EXPECT_EQ(holder.ref.Get(), nullptr);
+  EXPECT_TRUE(ChainOf(target).empty());
+
+  // An object that takes the number later starts with an empty chain.
+  IdObject late;
+  late.SetId(12);
+  EXPECT_EQ(FindObjectById(12), &late);
+  EXPECT_TRUE(ChainOf(late).empty());
+  EXPECT_TRUE(holder.changes.empty());
 }
 
 TEST_F(IdObjectTest, AnOwnerMayRetargetItsReferenceWhenTold) {
@@ -242,6 +359,47 @@
   EXPECT_EQ(bystander.ref.Get(), nullptr);
   fallback.ClearReferences();
   EXPECT_EQ(holder.ref.Get(), nullptr) << "chained on the new target";
+}
+
+TEST_F(IdObjectTest, AnOwnerMayLeaveWhileTheOthersFollowANewId) {
+  IdObject target, fallback;
+  target.SetId(1);
+  fallback.SetId(2);
+  Holder resident;
+  resident.ref.Set(2);
+  Holder holders[3];
+  for (Holder& holder : holders) holder.ref.Set(1);  // list 2 1 0
+  holders[1].retargetTo = 2;
+
+  // The middle holder moves to fallback from inside the notice. The other two are put back on
+  // target in their order.
+  target.SetId(9);
+  EXPECT_EQ(ChainOf(target), (Chain{&holders[2].ref, &holders[0].ref}));
+  EXPECT_EQ(ChainOf(fallback), (Chain{&holders[1].ref, &resident.ref}));
+  EXPECT_EQ(holders[1].ref.GetId(), 2u);
+  for (Holder& holder : holders) {
+    ASSERT_EQ(holder.changes.size(), 1u);
+    EXPECT_EQ(holder.changes[0].newId, 9u);
+    EXPECT_EQ(holder.changes[0].refIdWhenTold, 1u);
+  }
+  EXPECT_TRUE(resident.changes.empty());
+}
+
+TEST_F(IdObjectTest, TakeOverIdKeepsTheOrderOfTheMovedReferences) {
+  IdObject old, replacement;
+  old.SetId(5);
+  Holder holders[3];
+  for (Holder& holder : holders) holder.ref.Set(5);  // list 2 1 0
+
+  replacement.TakeOverId(5);
+  EXPECT_EQ(ChainOf(replacement), (Chain{&holders[2].ref, &holders[1].ref, &holders[0].ref}));
+  EXPECT_TRUE(ChainOf(old).empty());
+
+  // A reference set afterwards joins the moved ones at the front.
+  Holder late;
+  EXPECT_EQ(late.ref.Set(5), &replacement);
+  EXPECT_EQ(ChainOf(replacement),
+            (Chain{&late.ref, &holders[2].ref, &holders[1].ref, &holders[0].ref}));
 }
 
 TEST_F(IdObjectTest, TakingOverASkippedNumberTakesItOffTheGapList) {
@@ -313,6 +471,7 @@
   // because it was cleared.
   target.SetId(2);
   EXPECT_EQ(told, (std::vector<int>{3, 1, 0}));
+  EXPECT_EQ(ChainOf(target), (Chain{&holders[3].ref, &holders[1].ref, &holders[0].ref}));
   told.clear();
   target.ClearReferences();
   EXPECT_EQ(told, (std::vector<int>{3, 1, 0})) << "a change of id keeps the list order";
